compat_reset_windows should give the next test a fresh window system, but it lets the finished test reach further than that. While it destroys the windows, it can still call that test's message spy, idle hook and message-box hook, whose contexts may be gone. It also leaves a pending quit standing. The teardown should call none of the hooks set before it, and no quit should survive the reset.

compat_reset_windows destroys the top-level windows first and removes the input script, the idle hook and the message spy only near its end. The comment there says why they must go: hooks that a test sets point into that test. DestroyWindow, however, sends messages to window procedures, and the spy is called before each message reaches one. If a test passes the address of a local vector as the spy's context and the reset runs in the fixture after the test body has returned, the teardown messages reach the spy with a dangling pointer. The idle hook and the message-box hook have the same exposure when a WM_DESTROY handler runs a nested loop or opens a box.

The second leftover is the quit. The function clears posted, input and cooked, but State also holds quitPending and quitCode, and neither is touched. PostQuitMessage probably records the quit in those two fields. A main window's WM_DESTROY handler commonly posts a quit, so the reset itself can create one and then leave it for the next test, whose first pump would stop early.

I take the hooks away before the first DestroyWindow. Simply moving the three calls up would lose something the present order guarantees, namely that no hook is set when the function returns, even if a destroy handler sets one. So a small static helper does the removal, and the function calls it both before the windows go and again near the end. The helper also clears the message-box hook through compat_message_box_hook. Moving messageBoxReset up instead would discard scripted answers that a box opened during the teardown can still take, so it stays where it is. The quit fields are cleared next to posted, after the destroy loop, because clearing them earlier would miss a quit posted by WM_DESTROY.

Take a test with one window whose WM_DESTROY handler calls PostQuitMessage(3), and a spy that appends to a vector. Under the present lines the spy still receives WM_DESTROY during the reset, and afterwards quitPending is probably true and quitCode 3. Under the new lines the spy receives nothing from the reset, and the fields end as false and 0. The handler itself still runs, since only the observers are removed.

A caller can notice that a spy no longer records the messages of the reset's own teardown; a test that wants them has to call DestroyWindow itself. A box opened during the teardown no longer consults the hook: it takes a remaining scripted answer, or else closes with IDOK when headless and waits for the user under X11. A test should count spy calls across a reset and expect no increase. It should also reset with a window that posts a quit on WM_DESTROY, then check that PeekMessageA does not return WM_QUIT.

@@ -195,7 +195,20 @@
   return w ? topLevelOf(w)->xwindow : 0;
 }
 
+// Removes the input script and every hook a test set. Their contexts point into that test, which
+// may be over by now, so they must not be called again.
+static void dropTestHooks() {
+  // The script goes first, since it drives through the idle hook.
+  compat_input_script_stop();
+  compat_set_idle_hook(nullptr, nullptr);
+  compat_set_message_spy(nullptr, nullptr);
+  compat_message_box_hook(nullptr, nullptr);
+}
+
 void compat_reset_windows(void) {
+  // Destroying the windows below sends messages, which would still reach the spy and, from a
+  // nested loop or a message box, the other hooks.
+  dropTestHooks();
   auto& s = st();
   std::vector<HWND> tops;
   // Handles are copied first because DestroyWindow changes topLevels, and wndQuiet skips any
@@ -204,6 +217,10 @@
   for (HWND h : tops)
     if (wndQuiet(h)) DestroyWindow(h);
   s.posted.clear();
+  // A quit that no loop has fetched is kept apart from the posted messages. It is cleared only
+  // now because a WM_DESTROY handler run above may have asked for it.
+  s.quitPending = false;
+  s.quitCode = 0;
   s.input.clear();
   s.cooked.clear();
   s.timers.clear();
@@ -215,9 +232,7 @@
   DestroyCaret();
   clipboardReset();
   messageBoxReset();
-  // Hooks a test set point into that test; an input script drives through the idle hook.
-  compat_input_script_stop();
-  compat_set_idle_hook(nullptr, nullptr);
-  compat_set_message_spy(nullptr, nullptr);
+  // Once more, for a hook that a window procedure set while its window was destroyed.
+  dropTestHooks();
   collectGarbage();
 }
